The self-check of animated GIFs reads back a sample whose three frames are the same picture, and it looks at the width of the frame on show. A decoder that mixes up the frames, or playback that picks the wrong one, would still pass. The self-check should also confirm that the right picture appears at a given time, including after the animation starts over.

The present GIF check confirms that three images come back and that the delays read 0.2, 0.1 and 0.5. It then asks `imageAt(0.25)` for its width and expects 16. The comment above that line says why it stops there: the three frames are the same picture, so nothing but the width is worth comparing. The link between a time and a picture is therefore not tested. If `Frames::gif` returned the images in reverse order, or if `imageAt` always returned the first one, the width would still be 16 and the check would pass.

I need frames that can be told apart, so I build a second sample from three plain 16 × 16 frames in red, green and blue. I considered swapping these into the existing sample, but the heart picture is a real sprite and probably exercises a mix of colours that plain frames lack. Replacing it would weaken a check that already works. The existing sample therefore stays as it is, and the new one sits beside it under its own file name with the process id in it, so two runs at once do not share the file. I delete it as soon as it has been read, before any expectation can end the run.

The new delays are 20, 30 and 50 hundredths. Red is on show from 0 to 0.2 s, green from 0.2 to 0.5 s and blue from 0.5 to 1 s. I ask at 0.1, 0.35 and 0.75 s, which lie well inside those spans, so floating-point rounding at a boundary cannot decide the result. With the images reversed, 0.1 s would give blue where red is expected, and the run would stop there, while today's width check accepts that same fault. `Frames.h` describes `imageAt` as giving the frame `t` seconds into the looping animation, so 1.1 s has to be red again and 1.35 s green. Playback that stayed on the last frame would give blue at 1.1 s and fail.

I compare the whole image and not a single pixel. A plain frame has 256 pixels, and `gifOf` has to restart its code table after 254 of them, so a full comparison also covers the pixels written after that restart. A sample at one corner would miss damage there. The decoded image may come in another pixel format, and `QImage` equality probably depends on the format, so I convert to `Format_ARGB32` first. The colours are opaque, so that conversion should not alter them.

Two small helpers next to `gifOf` carry this: one makes a plain frame, and the other tells whether the animation shows a given colour at a given time. No function outside the self-check changes. The times exactly on a boundary, such as 0.2 s, stay out on purpose, because the header does not say which frame owns them.

@@ -344,6 +344,19 @@
   out.append('\x3B');
   return out;
 }
+
+// A 16 × 16 frame of one opaque colour. Its 256 pixels go just past the 254 after which gifOf
+// clears the table, so comparing a whole frame covers the pixels after that clear as well.
+QImage plainFrame(QRgb color) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Whether the frame on show at t seconds is the plain frame of this colour, pixel for pixel.
+bool shows(const Frames& frames, double t, QRgb color) {
+  return frames.imageAt(t).convertToFormat(QImage::Format_ARGB32) == plainFrame(color);
+}
 }  // namespace
 
 void sprites() {
@@ -381,6 +394,24 @@
   // picture, so only the width is worth checking.
   QM_CHECK(gif->imageAt(0.25).width() == 16);
 
+  // Frames of different colours show what equal ones can't: which picture is on show at what time.
+  const QString colorsPath = QDir::tempPath() + QStringLiteral("/selftest-colors-") +
+                             QString::number(::getpid()) + QStringLiteral(".gif");
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  {
+    QFile f(colorsPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      f.write(gifOf({plainFrame(red), plainFrame(green), plainFrame(blue)}, {20, 30, 50}));
+  }
+  const auto colors = Frames::gif(colorsPath);
+  QFile::remove(colorsPath);
+  QM_CHECK(colors && colors->images.size() == 3);
+  // The frames change at 0.2 and 0.5 s. The times asked for lie well away from both, so rounding
+  // can't decide the result.
+  QM_CHECK(shows(*colors, 0.1, red) && shows(*colors, 0.35, green) && shows(*colors, 0.75, blue));
+  // One round takes 1 s, so these two times fall in the second round.
+  QM_CHECK(shows(*colors, 1.1, red) && shows(*colors, 1.35, green));
+
   const auto coin =
       Frames::strip(SpriteLibrary::dir() + QStringLiteral("/px-coin.png"), std::nullopt, 10, true);
   QM_CHECK(coin && coin->images.size() == 6);
